The budget forecast works out each month's costs while it is already filling the list. If a later month cannot be billed, for instance because its configuration row is missing, the player is left with a half-filled list and possibly a warning that belongs to an unfinished forecast. The forecast should be complete before the prompt changes or a row appears, so that such a failure adds no rows and leaves the prompt alone. For a forecast that succeeds, the rows, their amounts and the prompt must stay exactly as they are today.

The loop over `months` in `ShowData` does three jobs in each pass. It bills a month, it decides whether the running total has passed the cash, and it puts the month into a row through `ShowItem`. Billing needs the month's configuration and the carried values `repaid` and `total`, while the other two jobs only need the results. Because all of this is interleaved, the screen changes while the forecast is still being worked out.

That matters because billing can fail. The student days come from `conf.SchoolMonths.Get(month)->grade_days`, and `SchoolMonths` is the same kind of container as the one behind `SchoolParam`, whose lookup raises `ConfError` for a key the table lacks. So a missing month row probably raises from the middle of the loop. By then the earlier months already have their rows, and the `BudgetBad` prompt may be set as well.

Take a span from month 11 to month 2, with wages of 300, upkeep of 100, a living cost of 50 every month, 250 of loan left and 100 repaid a month. Taking `Due()` as the plain sum for positive bills, the months cost 550, 550, 500 and 450, so the running totals are 550, 1100, 1600 and 2050. With 1000 in cash, the second month, which is December, is the first to pass the cash.

Now suppose the configuration has no row for month 1. Under the present lines the rows for months 11 and 12 are filled, the prompt is set to `BudgetBad` with "今" and 12, and then the lookup raises. The player has two rows of a four-month span and a prompt drawn from it. With billing finished first, the same lookup raises before `PromptText` or any row is touched.

The natural split is therefore to bill the whole span into a vector, set the prompt from that vector, and fill the rows last. Each entry needs the year offset, the month, the living cost, the instalment and the running total. Wages and upkeep do not vary between months, and their texts are already prepared once, so they do not belong in the entry. I call the entry `ForecastMonth` and keep it local to this source file, because nothing outside needs it.

Catching the error inside the loop and hiding the rows already filled would be another way. I reject it because it would have to undo `index` and `height`, which belong to the caller, and restore the previous prompt text. Looking up all the month rows in advance would avoid the half-filled list too, but it would leave billing and display tangled together. Finishing the calculation first needs no undo at all.

Storing the running total in each entry makes the shortage check a simple search. `std::find_if` returns the first entry whose `total` is greater than `cash`, which is the same month that the `short_noted` flag picks today. The comparison stays strict, so a total equal to the cash still counts as enough. In the example with 1100 in cash, December's total of 1100 passes and January is the month named, with "明" and 1, both before and after.

When no entry passes the cash, the existing branch for `BudgetGood` applies. It still uses the final `total`, and because each bill is never below 0, that total is the largest of all the running totals. With 2050 in cash the example leaves a balance of 0, as it does now. The `months` vector also stays, so the `crossed` test and its guard against an empty span need no change.

Two calculations inside the loop are complete on their own and read better with names. `StudentDays` takes over the sum of days times headcount, with the same `WrapAdd` and `WrapMul` calls and the same rule that a grade without a count adds nothing. `Instalment` takes the amount still owed and the monthly instalment, and returns the full instalment, the remainder or 0. With 250 owed and 100 a month it gives 100, 100, 50 and then 0, exactly the sequence that the present comment describes.

The present loop also carries `instalment_text` beside `instalment`, setting it in each branch from `loan_text`, from a fresh conversion or from the literal "0". That is a second copy of the same decision. `CommonTool::ValueToCStr` keeps amounts under ten thousand in full, so it gives "0" for 0. One conversion when the row is filled therefore covers all three branches, and `loan_text` is no longer needed. The extra conversions are negligible for at most a year of months.

The order in which the carried values change has to stay put. The amount owed is `rest_loan` minus `repaid` before the month's own instalment is added, and `total` grows by `Due()` before it is stored in the entry. Both values still go through the months in calendar order, so the year end needs no special handling here. I keep `MonthBill` with the same four arguments and types, so the amount due for a month cannot shift.

The sequence of screen updates does change, and that is intended. Today the `BudgetBad` prompt is set just before the row of the month it names, and the `BudgetGood` prompt comes after the last row. Afterwards the prompt is set first in both cases and the rows follow. A missing prompt text therefore also raises before any row is added. On a successful load the player should see no difference, since all of it happens within one call of the list's callback.

`index` and `height` keep their meaning: `index` still moves on by one per row, and `height` is still passed to `ShowItem` for every row. The rows come from the stored entries in the same order, with the year computed as `year` plus the offset. The opening comment of the file says that `ShowItem` receives each finished month, so it should now also say that the prompt and the rows wait for the whole span.

A test should pin the span across the year end with the figures above, checking the four dates, the loan cells 100, 100, 50 and 0, and the month named by the prompt. The cases with cash equal to a running total belong there too, at 1100 and at 2050. The new guarantee needs a forecast whose later month has no configuration row, checking that the error still comes out, that no row was added and that the prompt text is what it was before the call. An overdue remainder is worth one case of its own: 50 owed against 100 a month should show 50 and then 0.

@@ -3,10 +3,12 @@
  * the sum. ShowData passes its overload to the list as a callback; that overload reads the
  * school's figures once, works out which months to cover, then bills them in order. The loan
  * repaid and the total due carry over from month to month, so the order of the months matters.
- * ShowItem puts each finished month into a row and grows the height.
+ * The prompt and the rows wait until the whole span is billed; ShowItem then puts each month into
+ * a row and grows the height.
  */
 #include "Scripts/BudgetControl.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,40 @@
 using Velmora::Base::WrapAdd;
 using Velmora::Base::WrapMul;
 using Velmora::Base::WrapSub;
+
+namespace {
+
+// One billed month. Wages and upkeep are the same for every month, so they are not kept here.
+struct ForecastMonth {
+    std::int32_t next; // years past the current one: 0 or 1
+    std::int32_t month;
+    std::int32_t living;
+    std::int32_t instalment;
+    std::int64_t total; // all bills from the first forecast month up to and including this one
+};
+
+// A sum over grades of days times headcount, so 20 days for 30 students add 600; a grade without
+// a count adds nothing.
+std::int32_t StudentDays(const Velmora::Conf::ConfManager& conf, const std::map<std::int32_t, std::int32_t>& counts,
+                         std::int32_t month)
+{
+    std::int32_t days = 0;
+    for (const auto& [grade, grade_days] : conf.SchoolMonths.Get(month)->grade_days) {
+        const auto it = counts.find(grade);
+        days = WrapAdd(days, WrapMul(grade_days, it == counts.end() ? 0 : it->second));
+    }
+    return days;
+}
+
+// What one month repays of the loan still owed. With 250 left and 100 a month the instalments
+// run 100, 100, 50, then 0.
+std::int32_t Instalment(std::int32_t owed, std::int32_t month_loan)
+{
+    if (owed >= month_loan) return month_loan;
+    return owed > 0 ? owed : 0;
+}
+
+} // namespace
 
 void BudgetControl::Declare(Engine::FieldList& f)
 {
@@ -62,7 +98,6 @@
     const std::int32_t upkeep = school.HardwareInfo().GetKeepFee();
     const std::string wage_text = CommonTool::ValueToCStr(wages);
     const std::string keep_text = CommonTool::ValueToCStr(upkeep);
-    const std::string loan_text = CommonTool::ValueToCStr(month_loan);
     const std::int32_t year = school.TimeManager().CurrentYear();
     const std::int32_t first = school.TimeManager().CurrentMonth();
 
@@ -77,49 +112,37 @@
         for (std::int32_t m = 1; m <= last; ++m) months.emplace_back(1, m);
     }
 
+    // Every month is billed before anything is shown, so a month that cannot be billed adds no
+    // rows and leaves the prompt as it was.
+    std::vector<ForecastMonth> forecast;
     std::int32_t repaid = 0;
     std::int64_t total = 0;
-    bool short_noted = false;
     for (const auto& [next, month] : months) {
-        // A sum over grades of days times headcount, so 20 days for 30 students add 600; a grade
-        // without a count adds nothing.
-        std::int32_t days = 0;
-        for (const auto& [grade, grade_days] : conf.SchoolMonths.Get(month)->grade_days) {
-            const auto it = counts.find(grade);
-            days = WrapAdd(days, WrapMul(grade_days, it == counts.end() ? 0 : it->second));
-        }
-        const std::int32_t living = WrapMul(live_fee, days);
-        // With 250 left and 100 a month the instalments run 100, 100, 50, then 0.
-        const std::int32_t owed = WrapSub(rest_loan, repaid);
-        std::int32_t instalment = 0;
-        std::string instalment_text = "0";
-        if (owed >= month_loan) {
-            instalment = month_loan;
-            instalment_text = loan_text;
-        } else if (owed > 0) {
-            instalment = owed;
-            instalment_text = CommonTool::ValueToCStr(owed);
-        }
+        const std::int32_t living = WrapMul(live_fee, StudentDays(conf, counts, month));
+        const std::int32_t instalment = Instalment(WrapSub(rest_loan, repaid), month_loan);
         repaid = WrapAdd(repaid, instalment);
         // Each month's bill as paying it will take: nothing for one below 0.
         total += Velmora::Command::MonthBill{wages, upkeep, living, instalment}.Due();
-        const char* word = next ? "明" : "今";
-        // Only the first month that pushes the total past the cash is named, but the rows go on to
-        // the end. A total equal to the cash still counts as enough.
-        if (total > cash && !short_noted) {
-            PromptText->SetText(Velmora::Base::Format(conf.PromptKey("BudgetBad"), {word, month}));
-            short_noted = true;
-        }
-        ShowItem(index, std::to_string(year + next) + "-" + std::to_string(month), wage_text, keep_text,
-                 CommonTool::ValueToCStr(living), instalment_text, height);
-        ++index;
+        forecast.push_back({next, month, living, instalment, total});
     }
-    if (!short_noted) {
+    // Only the first month that pushes the total past the cash is named. A total equal to the cash
+    // still counts as enough.
+    const auto bad = std::find_if(forecast.begin(), forecast.end(),
+                                  [cash](const ForecastMonth& m) { return m.total > cash; });
+    if (bad != forecast.end()) {
+        PromptText->SetText(Velmora::Base::Format(conf.PromptKey("BudgetBad"), {bad->next ? "明" : "今", bad->month}));
+    } else {
         // Months are in order, so the last one tells whether the span reached next year.
         const bool crossed = !months.empty() && months.back().first == 1;
         // No month ran short, so the total, never below 0, is at most the cash: the balance fits.
         PromptText->SetText(Velmora::Base::Format(
             conf.PromptKey("BudgetGood"), {crossed ? "明" : "今", last, CommonTool::ValueToCStr(cash - total)}));
+    }
+    // The rows cover the whole span, also past a month that ran short.
+    for (const ForecastMonth& m : forecast) {
+        ShowItem(index, std::to_string(year + m.next) + "-" + std::to_string(m.month), wage_text, keep_text,
+                 CommonTool::ValueToCStr(m.living), CommonTool::ValueToCStr(m.instalment), height);
+        ++index;
     }
 }
 
